When the metadata parser reads an attribute's permitted values, it repeats the same convert, check and store steps separately for string lists, other lists and value maps. The error for an unknown type also spells out the supported type names by hand, beside the table that defines them. A change to either can be made in one place and missed in another. Please give the reading of permitted values a single implementation, and the supported type names a single source. Accepted definitions, resulting value descriptions and log texts must stay exactly as they are.

The part of `valueInfo` that reads permitted values consists of three loops that differ in very little. Each one creates a description object, walks the JSON items by index, calls `convert` with the attribute's datatype, reports a mismatch and returns `nullptr` if the value is null, and otherwise stores the value. What really differs is the class of the description and the statement that stores one item.

Those differences are easy to name. A string list uses `NameLookupValueInfoMixin<AnyValue>` and stores each value under the item's own bytes. Any other list uses `ValueList` and appends the value. A map uses `ValueMap` and stores each value under the member's name. Everything else in the three loops is the same rule written three times, so a later change to that rule has to be made three times and nothing fails if one copy is forgotten.

The supported type names have the same weakness in a smaller form. `typeNames` decides which names `datatypeOf` accepts, but the error in `readAttribute` carries its own list as literal text: uint32, uint16, uint8, string, hex-string. If someone adds a row to the table, the parser accepts the new name at once while the message still tells the author of a definition that only the old five exist. That message is read exactly when somebody is looking for the right name, so it should not be able to go stale.

For the values I add a file-local function template, `readValues`. Its first template parameter is the description class to build, and its last argument is a callable that stores one converted item. The function owns the loop, the conversion, the null check and the mismatch message. `valueInfo` is left with the decision that belongs to it, namely which kind of description an attribute gets.

I considered a smaller helper that only converts one item and logs the failure. That would leave three loops and three early returns in place, which is most of the repetition. A virtual insertion function on the description classes would remove the callable, but the three classes take different arguments: `ValueList` has `append(value)`, while the two others have `insert(name, value)`. It would also mean changing the model's header for the convenience of one reader, so a callable is the lighter choice.

The helper stays outside the class for a similar reason. It needs no member of `MetadataParser`, only `convert`, `datatypeOf` and the error log, and `convert` is already a file-local function. Making it a private member would require a new declaration in the class header. The signature of `valueInfo` also stays as it is, taking the type as a `QString`. As a result `readValues` looks the datatype up again from the name, which is a scan over five table rows once per list or map and not worth a further parameter.

The message prefix needs some care. In `valueInfo`, `at` ends with the attribute's index and has no closing bracket, because each message supplies the bracket itself. I pass `at` on unchanged and keep the literal that begins with the closing bracket, so the mismatch text comes out character for character as before. The comment on `readValues` says where `at` stops, since an open bracket handed over as an argument would otherwise look like a mistake.

Take an attribute at index 0 of type uint8 with the value list 1, "x", 3. Under the present lines the first item converts and is appended, the second is not a number and so gives a null `Value`, and the `mismatch` lambda logs a text ending in "in attribute[0]: mismatch between value[1] and type uint8" before `nullptr` is returned. Under the new lines `readValues<ValueList>` takes the same steps in the same order, logs the same text and returns a null pointer. The third item is not looked at in either case.

For a successful case, take a value map of type uint16 with the members low = 1 and high = 2. Today the loop inserts 1 under low and then 2 under high into a `ValueMap`. With the new code the callable given to `readValues<ValueMap>` makes the same two `insert` calls in the same order. The order matters when a name occurs twice, because the name lookup keeps the later value, and walking the items by rising index preserves that.

For the type names I add `supportedTypes`, which joins the names in the table with a comma and a space. The message lists uint32 first, while the table currently starts with uint8, so joining the table as it stands would change the text. I therefore put the rows in the order of the message: uint32, uint16, uint8, string, hex-string. Reordering is safe for `datatypeOf`, because it compares whole names and the five names are distinct, so at most one row can match.

With the type "uint64" at index 2, the present code logs a text ending in "in attribute[2]: type tag uint64 is not valid. Should be: uint32, uint16, uint8, string, hex-string". The new code builds the last part from the table and arrives at the same characters. Since the row order is now visible in a log text, the comment above the table says so; otherwise somebody could sort the rows later without noticing the effect.

There are few lifetime questions. The callables capture nothing, and each is used only while `readValues` runs. If an item fails, the partly filled description is still owned by a local `unique_ptr` and is destroyed on return, as happens today. On success the pointer to the concrete class converts to `std::unique_ptr<ValueInfo>` on return, which the present returns in `valueInfo` already rely on. `ValueInfo` has a virtual destructor, so deletion through the base is correct.

I deliberately leave the conversion rules alone. Which numbers are accepted and how they are truncated is decided in `convert` and the function it calls, and a definition that loads today has to load with the same values afterwards. Combining a stricter rule with this restructuring would make it hard to tell which of the two caused a difference. Once there is a single loop, any later change to how a mismatch is reported has one obvious place.

Tests should pin down the results that have to survive. I would cover a string list whose entries can be looked up by name, a numeric list that accepts its members and refuses another number, and a map whose names resolve to their values. Each of the three forms also deserves a case with a bad second item, checking that the parser is invalid and that the message names value[1]. One more case should compare the whole text for an unknown type, because that fixes both the names and their order.

@@ -27,9 +27,10 @@
     int datatype;
 };
 // The type names a definition may use; hex-string is carried as a 64-bit unsigned value, and any
-// name not in the table maps to nullDataType.
-const TypeName typeNames[] = {{"uint8", KIV_DATA_TYPE_UINT8},     {"uint16", KIV_DATA_TYPE_UINT16},
-                              {"uint32", KIV_DATA_TYPE_UINT32},   {"string", KIV_DATA_TYPE_STRING},
+// name not in the table maps to nullDataType. The error for an unknown type lists the names in the
+// order of the table.
+const TypeName typeNames[] = {{"uint32", KIV_DATA_TYPE_UINT32},   {"uint16", KIV_DATA_TYPE_UINT16},
+                              {"uint8", KIV_DATA_TYPE_UINT8},     {"string", KIV_DATA_TYPE_STRING},
                               {"hex-string", KIV_DATA_TYPE_UINT64}};
 
 int datatypeOf(const QString& type)
@@ -38,6 +39,15 @@
         if (type == QLatin1String(t.name))
             return t.datatype;
     return nullDataType;
+}
+
+// The names of the table as one text, for the error about an unknown type.
+QString supportedTypes()
+{
+    QStringList names;
+    for (const TypeName& t : typeNames)
+        names.append(QLatin1String(t.name));
+    return names.join(QStringLiteral(", "));
 }
 
 // A JSON number truncated toward zero to 64 bits. Numbers that are not finite or do not fit in
@@ -86,6 +96,28 @@
     return Value::fromUnsigned(datatype, bits);
 }
 
+// A description of class Info holding the items of a value-list or value-map, read in document
+// order; store(info, item, value) puts one converted item into it. The first item that does not
+// convert to the type is logged and gives a null result. The text in at starts that message and
+// ends with the attribute's index, before the closing bracket.
+template <class Info, class Store>
+std::unique_ptr<ValueInfo> readValues(const JsonValue& items, const QString& type, const QString& at, Store store)
+{
+    const int datatype = datatypeOf(type);
+    auto info = std::make_unique<Info>(datatype);
+    for (int j = 0; j < items.size(); ++j) {
+        const JsonValue item = items.at(j);
+        const Value v = convert(datatype, item);
+        if (v.isNull()) {
+            log_error(at + QStringLiteral("]: mismatch between value[") + QString::number(j)
+                      + QStringLiteral("] and type ") + type);
+            return nullptr;
+        }
+        store(*info, item, v);
+    }
+    return info;
+}
+
 } // namespace
 
 MetadataParser::MetadataParser(const QByteArray& text)
@@ -182,7 +214,7 @@
     const QString type = typeValue.toString();
     if (datatypeOf(type) == nullDataType) {
         log_error(at + QStringLiteral("]: type tag ") + type
-                  + QStringLiteral(" is not valid. Should be: uint32, uint16, uint8, string, hex-string"));
+                  + QStringLiteral(" is not valid. Should be: ") + supportedTypes());
         return false;
     }
     const QByteArray attributeName = name.toBytes();
@@ -212,10 +244,6 @@
 {
     const QString at = prefix + QStringLiteral("in attribute[") + QString::number(index);
     const int datatype = datatypeOf(type);
-    auto mismatch = [&](int j) {
-        log_error(at + QStringLiteral("]: mismatch between value[") + QString::number(j) + QStringLiteral("] and type ")
-                  + type);
-    };
     // value-list is looked at before value-map, so an attribute with both uses only the list; with
     // neither, any value of the type is accepted.
     if (attribute.contains("value-list")) {
@@ -228,28 +256,12 @@
         }
         // String lists become a name lookup keyed by each string's bytes, with the string itself
         // as the value.
-        if (datatype == KIV_DATA_TYPE_STRING) {
-            auto names = std::make_unique<NameLookupValueInfoMixin<AnyValue>>(datatype);
-            for (int j = 0; j < list.size(); ++j) {
-                const Value v = convert(datatype, list.at(j));
-                if (v.isNull()) {
-                    mismatch(j);
-                    return nullptr;
-                }
-                names->insert(list.at(j).toBytes(), v);
-            }
-            return names;
-        }
-        auto values = std::make_unique<ValueList>(datatype);
-        for (int j = 0; j < list.size(); ++j) {
-            const Value v = convert(datatype, list.at(j));
-            if (v.isNull()) {
-                mismatch(j);
-                return nullptr;
-            }
-            values->append(v);
-        }
-        return values;
+        if (datatype == KIV_DATA_TYPE_STRING)
+            return readValues<NameLookupValueInfoMixin<AnyValue>>(
+                list, type, at,
+                [](auto& names, const JsonValue& item, const Value& v) { names.insert(item.toBytes(), v); });
+        return readValues<ValueList>(
+            list, type, at, [](ValueList& values, const JsonValue&, const Value& v) { values.append(v); });
     }
     if (attribute.contains("value-map")) {
         const JsonValue map = attribute.member("value-map").toObject();
@@ -257,19 +269,10 @@
             log_error(at + QStringLiteral("]: value-map is empty or not an object"));
             return nullptr;
         }
-        auto values = std::make_unique<ValueMap>(datatype);
-        // Members are visited by index in document order; each member's name is its key, and its
-        // value must convert to the attribute's type.
-        for (int j = 0; j < map.size(); ++j) {
-            const JsonValue member = map.at(j);
-            const Value v = convert(datatype, member);
-            if (v.isNull()) {
-                mismatch(j);
-                return nullptr;
-            }
-            values->insert(member.name(), v);
-        }
-        return values;
+        // Each member's name is its key, and its value must convert to the attribute's type.
+        return readValues<ValueMap>(
+            map, type, at,
+            [](ValueMap& values, const JsonValue& member, const Value& v) { values.insert(member.name(), v); });
     }
     return std::make_unique<AnyValue>(datatype);
 }
